The procedure behind the one-line entry box is hard to follow. It sets up the controls and handles OK inside the message switch. The rule that an entry without a wellFormed test always passes is written twice, once for enabling OK and once, inverted, for accepting the entry. The edit field is looked up by id in several places, and the dialog's results are bare 0 and 1. State each of these once and leave the switch to dispatch messages, so that a later change to a rule cannot miss a copy. Callers must see the same behaviour and the same answers.

The dialog procedure promptProc currently does three jobs. It dispatches messages, it prepares the box under WM_INITDIALOG, and it decides under IDOK whether an entry is taken. The last two are written inline in the switch, so someone who wants to know which messages the box answers has to read past the text limit, the selection and the acceptance rules first.

The more important weakness is the optional wellFormed test. updateOk computes `!request.wellFormed || request.wellFormed(editText(dialog))` and enables OK with the answer. The IDOK branch asks the opposite question, `request->wellFormed && !request->wellFormed(text)`, and returns early when that is true. The two expressions agree today, but a reader has to negate one of them to see it.

That agreement matters because the second test backs up the first. The comment in the IDOK branch says that acceptance must not rest on the button having been disabled in time. If someone changes one expression, for example so that an empty entry is refused when no test is given, and forgets the other, the button and the handler disagree. The box then either offers an OK that does nothing or accepts a text that it has marked as unacceptable.

I therefore put the rule into one small predicate, isWellFormed, which takes the request and the text and answers true when the request has no test or when the test passes. updateOk passes its answer to EnableWindow, and the OK handling returns early when the answer is false. The text is a parameter because the OK handling has already read the field and goes on to use the same string for accept and for request.text. A predicate that read the field itself would fetch the text twice there, and the two reads would no longer be guaranteed to be one value.

This has one small internal consequence. At present updateOk calls editText only when a wellFormed test exists, because the `||` stops early. With the text as an argument, the field is also read when there is no test, and the string is then ignored. This costs one short read per change notification in a one-line field. editText only asks for the length and the text, so the read changes no state, and I prefer that to a predicate with a special path.

Two example requests show that the outcomes hold. With no wellFormed test and an empty field, the present expression in updateOk is true, so OK is enabled, and the present condition in the IDOK branch is false, so the handler goes on to accept. With the predicate, the answer is true in both places, which again enables OK and continues. With a test that refuses "12x", updateOk gets false today and disables the button, while an IDOK that still arrives returns TRUE without ending the dialog. The predicate answers false in both places, and the same two things happen.

The setup under WM_INITDIALOG moves into initPrompt and the IDOK branch moves into confirmPrompt, both taking the request by reference. The order of calls in the setup has to stay as it is. The request is stored in DWL_USER before anything else, because setting the text may send an EN_CHANGE whose handler needs it. The limit is set before the text, the selection follows the text, updateOk judges the initial text, and the focus comes last. I carry the existing comments along, since they explain this order.

The return values stay in promptProc. WM_INITDIALOG must still answer FALSE because the focus has been set by hand, and that remark belongs beside the return statement. For IDOK, all three present paths (not well formed, refused by accept, confirmed) answer TRUE. confirmPrompt can therefore return nothing, and the switch answers TRUE once after calling it. A boolean result from confirmPrompt would suggest a distinction that the procedure does not make.

In confirmPrompt the order of effects is also part of the behaviour. request.text is written only after accept has agreed, so a refused or cancelled box leaves the request's text alone. When accept refuses, the focus goes back to the edit field and the dialog stays up. EndDialog comes last. I keep the same statements in the same order and change only the pointer access to reference access.

The lookup `GetDlgItem(dialog, kEditId)` appears when the text is read, in the setup and after a refused entry. I give it a short helper, editField, placed next to the ids. The OK button is looked up in a single place, so a matching helper for it would only add a name.

The dialog's results are the third thing that is repeated. EndDialog is given 1 and 0, runPrompt translates them with a nested conditional, and HANDYINPUTBOX compares with 1 again. I name them kConfirmed and kCancelled inside the unnamed namespace. HANDYINPUTBOX lies outside the handylib namespace, but the qualified name handylib::kConfirmed still resolves there, because the members of an unnamed namespace can be found through the enclosing one.

With the names, the end of runPrompt becomes simpler: a result that is one of the two is returned as it is, and anything else becomes -1. A result of 1 gives 1, 0 gives 0, -1 gives -1, and a stray 7 gives -1, exactly as the nested conditional does now. The values themselves must not change, since callers such as the title code compare the answer of runPrompt with a literal 1. I leave the comment above runPrompt with its plain numbers for the same reason.

I considered going further and replacing the chain of ifs under WM_COMMAND with an inner switch on wParam. The edit branch also depends on the notification code in HIWORD(lParam), so it would need a condition inside its case, and the result would be no shorter. Once the OK handling is a single call, the chain is easy to read as it stands. I also keep the guard for a missing request at the top of WM_COMMAND, because the helpers take references and rely on it.

Since behaviour is meant to be identical, the existing input box tests are the main check, and they should pass unchanged. The cases that pin this structure down are a request without a wellFormed test whose empty entry can be confirmed, a request whose test fails so that OK is disabled and a directly sent IDOK leaves the box up, and an accept that refuses once and then agrees. For the last one, the text in the request should be the second entry, and runPrompt should answer 1. A cancelled box should answer 0 and leave the request's text as it was given.

@@ -17,10 +17,18 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
 
+// The results promptProc ends the dialog with; runPrompt passes them on to its caller.
+constexpr int kCancelled = 0;
+constexpr int kConfirmed = 1;
+
+HWND editField(HWND dialog) {
+    return GetDlgItem(dialog, kEditId);
+}
+
 // Sized from the field's own length plus one byte for the NUL that GetWindowText writes; the final
 // resize drops that NUL, so an empty field gives an empty string.
 std::string editText(HWND dialog) {
-    HWND edit = GetDlgItem(dialog, kEditId);
+    HWND edit = editField(dialog);
     int length = GetWindowTextLength(edit);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowText(edit, text.data(), length + 1);
@@ -28,10 +36,46 @@
     return text;
 }
 
-// Without a wellFormed test every text, even an empty one, leaves OK enabled.
+// Without a wellFormed test every text passes, even an empty one.
+bool isWellFormed(const PromptRequest& request, const std::string& text) {
+    return !request.wellFormed || request.wellFormed(text);
+}
+
 void updateOk(HWND dialog, const PromptRequest& request) {
-    bool ok = !request.wellFormed || request.wellFormed(editText(dialog));
-    EnableWindow(GetDlgItem(dialog, IDOK), ok);
+    EnableWindow(GetDlgItem(dialog, IDOK), isWellFormed(request, editText(dialog)));
+}
+
+// Ties the request to the box and shows its text. The request is stored first, so that a
+// notification caused by the later steps finds it.
+void initPrompt(HWND dialog, PromptRequest& request) {
+    SetWindowPtr(dialog, DWL_USER, &request);
+    HANDYNEWCHILDWINDOW(request.owner, dialog);
+    HWND edit = editField(dialog);
+    // Bounds what the user can type, so that an entry fits the caller's buffer.
+    SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(request.limit), 0);
+    SetWindowText(edit, request.text.c_str());
+    // Selects the whole text, start 0 to end -1, so that the first key typed replaces it.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    // Judges the initial text explicitly, so the state of OK does not depend on an EN_CHANGE
+    // having come from the setup above.
+    updateOk(dialog, request);
+    SetFocus(edit);
+}
+
+// Ends the box when the entry is well formed and accepted; otherwise the box stays up.
+void confirmPrompt(HWND dialog, PromptRequest& request) {
+    std::string text = editText(dialog);
+    // Tested again here, so that acceptance does not rest on the button having been disabled in
+    // time.
+    if (!isWellFormed(request, text)) return;
+    // A refused entry keeps the box up for correction.
+    if (request.accept && !request.accept(text)) {
+        SetFocus(editField(dialog));
+        return;
+    }
+    // Written only once the entry is accepted; after Cancel the request keeps its initial text.
+    request.text = text;
+    EndDialog(dialog, kConfirmed);
 }
 
 // The request travels as the lParam of WM_INITDIALOG and is kept in the DWL_USER slot, where later
@@ -40,22 +84,9 @@
 BOOL CALLBACK promptProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* request = static_cast<PromptRequest*>(GetWindowPtr(dialog, DWL_USER));
     switch (msg) {
-    case WM_INITDIALOG: {
-        request = reinterpret_cast<PromptRequest*>(lParam);
-        SetWindowPtr(dialog, DWL_USER, request);
-        HANDYNEWCHILDWINDOW(request->owner, dialog);
-        HWND edit = GetDlgItem(dialog, kEditId);
-        // Bounds what the user can type, so that an entry fits the caller's buffer.
-        SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(request->limit), 0);
-        SetWindowText(edit, request->text.c_str());
-        // Selects the whole text, start 0 to end -1, so that the first key typed replaces it.
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        // Judges the initial text explicitly, so the state of OK does not depend on an EN_CHANGE
-        // having come from the setup above.
-        updateOk(dialog, *request);
-        SetFocus(edit);
+    case WM_INITDIALOG:
+        initPrompt(dialog, *reinterpret_cast<PromptRequest*>(lParam));
         return FALSE;  // the focus is set
-    }
     case WM_COMMAND:
         // A command can arrive while the controls are still being created, before the request has
         // been stored.
@@ -65,23 +96,11 @@
             return TRUE;
         }
         if (wParam == IDOK) {
-            std::string text = editText(dialog);
-            // Tested again here, so that acceptance does not rest on the button having been
-            // disabled in time.
-            if (request->wellFormed && !request->wellFormed(text)) return TRUE;
-            // A refused entry keeps the box up for correction.
-            if (request->accept && !request->accept(text)) {
-                SetFocus(GetDlgItem(dialog, kEditId));
-                return TRUE;
-            }
-            // Written only once the entry is accepted; after Cancel the request keeps its initial
-            // text.
-            request->text = text;
-            EndDialog(dialog, 1);
+            confirmPrompt(dialog, *request);
             return TRUE;
         }
         if (wParam == IDCANCEL) {
-            EndDialog(dialog, 0);
+            EndDialog(dialog, kCancelled);
             return TRUE;
         }
         return FALSE;
@@ -148,7 +167,7 @@
     HWND owner = IsWindow(request.owner) ? request.owner : 0;
     int result = DialogBoxIndirectParam(0, t.data(), owner, promptProc,
                                         reinterpret_cast<LPARAM>(&request));
-    return result == 1 ? 1 : result == 0 ? 0 : -1;
+    return (result == kConfirmed || result == kCancelled) ? result : -1;
 }
 
 }  // namespace handylib
@@ -173,5 +192,5 @@
         HANDYSTRNCPY(buffer, text.c_str(), static_cast<size_t>(maxLength));
         return !check || check(buffer) != 0;
     };
-    return handylib::runPrompt(request) == 1 ? TRUE : FALSE;
+    return handylib::runPrompt(request) == handylib::kConfirmed ? TRUE : FALSE;
 }
